When a procfs check in `TheReportedSizeIsNotTrusted` fails, its message should name the outcome that came back and the one that was wanted. Today the checks compare bare `FileReadOutcome` values, so a failure is hard to interpret. The refused and failed reads there should also be required to carry no text, because text left beside such an outcome currently goes unnoticed.

`TheReportedSizeIsNotTrusted` makes three reads from procfs and compares each outcome with a plain `EXPECT_EQ`. `FileReadOutcome` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes. Whoever reads the failure then has to count enumerators to learn what happened. The check that the status text contains "Name:" is no better, because it only reports that `contains` returned false. The two reads with a limit of 16 look at `outcome` alone and drop the rest of the result, although the header promises that `text` is empty unless the file was read.

I want one check that covers both halves of that promise and explains itself. A function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message together with the checked expression. For the two reads made inside the macro, that expression already contains the path and the limit. The function compares the outcomes first, and then rejects leftover text for anything other than `read`. A successful read passes whatever its text is, so the "Name:" check stays as a separate expectation and gains the first 80 characters of the text as its message.

`describeFileReadOutcome` could supply the words, but it is meant to say why a read gave nothing, so it probably has little to say about `read`. That is exactly the value that matters when a file is accepted by mistake. A small switch returning the enumerator names works for all five values and matches the spelling in the checks. I also considered a `PrintTo` overload in the `vestrel` namespace. If only this test file defined it, other test files printing the same enum could instantiate GoogleTest's printer differently, which would break the one-definition rule. Functions in the anonymous namespace avoid that.

Suppose reading `/proc/self/mem` wrongly came back as `read` with an empty text. The present line fails with two unnamed values, while the new one says "the outcome is read, expected failed". Now suppose the status file with a limit of 16 came back as `tooLarge` but still held the 16 characters read so far. The present line passes. The new one fails with "the outcome is tooLarge, but the text holds 16 characters".

The expected outcomes, paths and limits stay as they are, and all the expectations remain non-fatal, so one failing read does not hide the others. The requirement of empty text follows from the comment on `TextFileRead`, so it should hold for the reader as it stands. The comment above the `/proc/self/mem` check contrasts a failure with an empty text. Since the failed result must now have an empty text as well, that comment should say that the outcome is what tells the two apart.

@@ -23,6 +23,34 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vestrel-file-read-" + juce::Uuid().toString());
 };
+
+// The enumerator's own name, so that a failed check reads like the code that made it.
+const char* nameOf (FileReadOutcome outcome)
+{
+    switch (outcome)
+    {
+        case FileReadOutcome::read: return "read";
+        case FileReadOutcome::missing: return "missing";
+        case FileReadOutcome::notRegularFile: return "notRegularFile";
+        case FileReadOutcome::tooLarge: return "tooLarge";
+        case FileReadOutcome::failed: return "failed";
+    }
+
+    return "unknown";
+}
+
+// Checks the outcome and, for every outcome other than `read`, that no text came with it.
+::testing::AssertionResult hasOutcome (const TextFileRead& result, FileReadOutcome expected)
+{
+    if (result.outcome != expected)
+        return ::testing::AssertionFailure() << "the outcome is " << nameOf (result.outcome) << ", expected " << nameOf (expected);
+
+    if (expected != FileReadOutcome::read && result.text.isNotEmpty())
+        return ::testing::AssertionFailure() << "the outcome is " << nameOf (result.outcome) << ", but the text holds "
+                                             << result.text.length() << " characters";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (RegularFileRead, ReadsOnlyRegularFilesUpToTheLimit)
@@ -79,14 +107,15 @@
 {
     // The kernel reports a size of 0 for this regular file, which holds text all the same.
     const auto status = readRegularTextFile (juce::File ("/proc/self/status"), 1 << 20);
-    EXPECT_EQ (status.outcome, FileReadOutcome::read);
-    EXPECT_TRUE (status.text.contains ("Name:"));
+    EXPECT_TRUE (hasOutcome (status, FileReadOutcome::read));
+    EXPECT_TRUE (status.text.contains ("Name:")) << "the text starts with: " << status.text.substring (0, 80);
 
     // Larger than a small limit, whatever its reported size says.
-    EXPECT_EQ (readRegularTextFile (juce::File ("/proc/self/status"), 16).outcome, FileReadOutcome::tooLarge);
+    EXPECT_TRUE (hasOutcome (readRegularTextFile (juce::File ("/proc/self/status"), 16), FileReadOutcome::tooLarge));
 
-    // A regular file whose first read fails (nothing is mapped at address 0) is a failure, not an empty text.
-    EXPECT_EQ (readRegularTextFile (juce::File ("/proc/self/mem"), 16).outcome, FileReadOutcome::failed);
+    // A regular file whose first read fails (nothing is mapped at address 0) has no text either, but
+    // its outcome is `failed`, which tells it apart from an empty file that was read.
+    EXPECT_TRUE (hasOutcome (readRegularTextFile (juce::File ("/proc/self/mem"), 16), FileReadOutcome::failed));
 }
 
 TEST_F (RegularFileRead, TextDecodesAsTheFrameworksFileReaderDoes)
